The level selection unlocks the levels a player has earned, but every unlocked button looks the same. A returning player has to work out which level comes next, and a wrong guess replays one already cleared.

When the screen opens, the button of the level to continue with, which is the highest one the stored progress allows, should stand out by being drawn larger. No button should stand out when all ten levels are cleared, when this build cannot open that level, or when its button takes no press. Unlocking, presses and the "coming soon" message should stay as they are.

Start walks the stored progress and, for each earned level, switches off a lock image and makes a button interactable. After that it only asks for the small banner. The outcome is binary: a button is either locked or open, and all the open ones are treated alike. With progress 4, the buttons for levels 2 and 3 go through the same statements as the button for level 4, although level 4 is the one the player has not cleared yet. The screen holds that information and does not pass it on.

The stored "clear" value is the highest level the player may start, so it already names the level to continue with. I need no new stored key. Clearupto holds a copy of it by the time the unlock loop runs, and the new step can read that copy. The stored "level" key is a poor substitute, because it records the level last chosen. That may well be a replay of an early level.

Progress alone is not enough, though. The value goes past the last button once level 10 is cleared, and a level may be unlocked while its scene is absent from the build. In the second case choose refuses the press and shows a toast saying the level is coming soon. Enlarging such a button would invite the player to press something that only apologises. So levelToContinue returns a level only when flow::isLevel accepts the progress value and the level can really be opened; otherwise it returns nothing.

"Can be opened" is a rule that choose already contains: the level's own scene must exist and, unless the level is entered directly, the vehicle selection must exist too. Writing that condition a second time for the highlight would let the two drift apart, and then the screen could recommend a level it goes on to refuse. I move the rule into canOpen and let choose ask it as well. The two existence checks run in the same order there, the combined result is the same, and the log text, the toast and the early return do not change.

The next question is which button belongs to the level. The unlock loop goes by list position, while levelclickall goes by the name of the pressed object. For the highlight the name is the right source, because it decides what a press opens. If the two ever disagreed after someone reordered the list in the scene, going by position could enlarge a button that leads somewhere else. I therefore put the name reading and its range check into levelOf. levelclickall uses it for the pressed object and buttonOf uses it to search btn. A name that is not a number, or is a number outside the known levels, still yields no level and ends in the same error line.

There is one more condition, and it belongs in Start. The loop can stop early when either list is shorter than the progress, so the button for the current level can remain non-interactable. A large button that ignores the finger is worse than no hint. For that reason the new step comes after the loop and checks interactable before it enlarges anything. An unset entry in btn is skipped during the search, just as the loop skips unset references.

For the emphasis itself I choose scale. Tinting would mean picking a colour that suits artwork I know nothing about, and it could clash with whatever the button does to show its own state. A separate marker object would need a new editor-set field and a change to the scene. Multiplying the current local scale by 1.15 needs neither, and it respects a button that the scene has already scaled. Start runs once for a component, so the factor cannot build up during a visit, and a later visit loads the scene afresh.

Selecting the button through the event system is another possibility, and I reject it. levelclickall treats the selected object as the pressed one, so a preselected button would turn a call with no real press behind it into a level start. Today that situation is only logged, and it should remain so. Scaling leaves the selection alone.

Take a stored progress of 4, with the scene for level 4 in the build and every button at scale 1. Today the loop enables the buttons for levels 2 to 4 and all of them stay at scale 1. With the new step, levelToContinue(runtime(), 4) returns 4; level 4 is a flown level, so only its own scene is required. buttonOf finds the button named "4", it is interactable, and its scale becomes 1.15. The others keep scale 1. If the scene for level 4 is missing, canOpen returns false and no button grows, while a press on "4" still shows "Level 4 is coming soon!".

Now take a progress of 11, which is what clearing level 10 leaves behind. The present loop opens everything, and it still does. isLevel(11) is false, so levelToContinue returns nothing and no button is enlarged, which is right because there is nothing left to continue. On a first run the progress is 1, the loop has nothing to do, and the button named "1" is the one that grows, provided that the scene leaves it interactable and that both the level and the vehicle selection exist.

The costs are small. Opening the screen performs at most two extra scene existence checks and one pass over ten buttons. An enlarged button may overlap its neighbours slightly if the layout is tight. The factor of 1.15 is probably modest enough, but it still has to be checked against the actual scene. The same goes for any animation that writes the button's scale, since it would override the new value.

A test should pin down the scale of each button after Start for progress 1, 4 and 11, expecting exactly one enlarged button in the first two cases and none in the third. It should also cover a build without the level's scene, one without the vehicle selection for a level that needs it, and a target button that stays non-interactable; none of these may enlarge anything. Finally, pressing a level with a missing scene should still leave the stored "level" untouched and show the same toast, because choose now gets its answer from canOpen.

@@ -1,13 +1,15 @@
 /*
  * Opens the level buttons the player has earned and turns a press into a scene change. Start reads
- * the stored progress and unlocks buttons from it; levelclickall works out the level from the
- * pressed object's name, and choose checks that the scenes exist before it stores the level and
- * starts the load. The remaining methods leave for the menu or swap the main panel with the older
- * list.
+ * the stored progress, unlocks buttons from it and enlarges the button of the level to continue
+ * with; levelclickall works out the level from the pressed object's name, and choose checks that
+ * the scenes exist before it stores the level and starts the load. The remaining methods leave for
+ * the menu or swap the main panel with the older list.
  */
 #include "menus/levenew.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "menus/menu_sound.h"
@@ -15,6 +17,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
+#include "platform/object/transform.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/services.h"
 #include "platform/runtime/system.h"
@@ -32,6 +35,44 @@
 namespace {
 constexpr float kFlownLoadingSpeed = 3.0f;
 constexpr float kGroundLoadingSpeed = 8.0f;
+// How much the button of the level to continue with grows over the size the scene gave it.
+constexpr float kContinueScale = 1.15f;
+
+// The level a button opens. It comes from the button object's name, so renaming a button in the
+// scene changes or breaks what it opens; a name that is not a known level gives nothing.
+std::optional<int> levelOf(const engine::SceneObject& button) {
+    const std::optional<int> level = scenes::levelNumberOf(button.name());
+    if (!level || !flow::isLevel(*level)) return std::nullopt;
+    return level;
+}
+
+// Whether this build holds the scenes on the way to a level. A level not entered directly goes by
+// way of the vehicle selection, so that scene has to exist as well as the level's own.
+bool canOpen(engine::Runtime& runtime, int level) {
+    const bool direct = flow::levelChoice(level) == flow::Move::LevelSelectToLevel;
+    if (!direct && !flow::sceneExists(runtime, scenes::kCarSelection)) return false;
+    return flow::sceneExists(runtime, scenes::levelScene(level));
+}
+
+// The level to continue with: the highest one the progress allows. Nothing once every level is
+// cleared (progress past the last level), or when a press could only answer "coming soon".
+std::optional<int> levelToContinue(engine::Runtime& runtime, int progress) {
+    if (!flow::isLevel(progress) || !canOpen(runtime, progress)) return std::nullopt;
+    return progress;
+}
+
+// The button that opens a level, found by name as a press is, not by its place in the list.
+engine::Button* buttonOf(const std::vector<engine::Ref<engine::Button>>& buttons, int level) {
+    for (const engine::Ref<engine::Button>& button : buttons) {
+        if (button && levelOf(button->gameObject()) == level) return button.get();
+    }
+    return nullptr;
+}
+
+void enlarge(engine::Button& button) {
+    engine::Transform& transform = button.transform();
+    transform.setLocalScale(transform.localScale() * kContinueScale);
+}
 }  // namespace
 
 void levenew::Start() {
@@ -54,16 +95,19 @@
         j = k;
         tmp = k + 1;
     }
+    // After the unlocking, because a button that takes no press must not stand out.
+    if (const std::optional<int> next = levelToContinue(runtime(), Clearupto)) {
+        engine::Button* button = buttonOf(btn, *next);
+        if (button && button->interactable) enlarge(*button);
+    }
     AdsManager::ask(runtime(), &AdsManager::ShowSmallBanner);
 }
 
 void levenew::levelclickall() {
     engine::SceneObject* pressed = services().ui ? services().ui->selectedObject() : nullptr;
-    // The level comes from the button object's name, so renaming a button in the scene changes or
-    // breaks what it opens. Without a UI system or a selected object the result is empty and the
-    // press is only logged.
-    const auto level = pressed ? scenes::levelNumberOf(pressed->name()) : std::nullopt;
-    if (!level || !flow::isLevel(*level)) {
+    // Without a UI system or a selected object the result is empty and the press is only logged.
+    const std::optional<int> level = pressed ? levelOf(*pressed) : std::nullopt;
+    if (!level) {
         runtime().log().error("levenew: the pressed button '" + (pressed ? pressed->name() : std::string()) +
                               "' is not a level from 1 to " + std::to_string(flow::kLevelCount));
         return;
@@ -74,10 +118,7 @@
 void levenew::choose(int level) {
     const flow::Move move = flow::levelChoice(level);
     const std::string scene = scenes::levelScene(level);
-    // A level not entered directly goes by way of the vehicle selection, so that scene has to
-    // exist as well as the level's own.
-    const bool routeThere = move == flow::Move::LevelSelectToLevel || flow::sceneExists(runtime(), scenes::kCarSelection);
-    if (!flow::sceneExists(runtime(), scene) || !routeThere) {
+    if (!canOpen(runtime(), level)) {
         // Not in this build: stay on this screen with a word to the player rather than leave it.
         runtime().log().error("levenew: level " + scene + " has no scene to load; staying in the level selection");
         if (engine::SystemServices* system = services().system) system->showToast("Level " + scene + " is coming soon!");
